A file whose write was refused by the fault injection is supposed to keep failing, as after a real write error. Today it recovers as soon as the fault is disarmed or another one is armed. Later writes to it are stored and it counts as healthy again, although bytes are already missing from it. A test that closes such a file after its fault has ended can therefore see success for a truncated file. A failed file should stay failed until it is closed, without adding to the hit count or using up the budget of a later fault.

The watch exists to make a targeted file behave as if the disk had filled up. The comment in FaultInjection.h promises that after the first failed write every further write, flush and close of that file fails, as after a real write error. The present code keeps that promise only while the same fault stays armed. The failure is recorded as a true value in m_files, and both arm() and forget() clear the whole map.

DisarmWriteFault goes one step further, because it calls InstallWriteWatch(nullptr) before it calls forget(). From then on no watch is there to refuse a write or to report the file as unhealthy. ScopedWriteFault disarms in its destructor, so the order in which a test destroys its objects decides whether a truncated file closes with an error. That is a poor thing for a reliability test to depend on, since it can hide exactly the missing error check that the test is meant to find.

Take a budget of 100 bytes and a targeted file that gets two writes of 60 bytes. The first is allowed 60, the second is allowed 40, the file is marked as failed and m_hits becomes 1. If the fault is now disarmed and the test writes 10 more bytes, the present code has no watch installed, so nothing cuts that write short. The file then holds 100 bytes, lacks the 20 that were refused, and continues with the 10 new ones. With the new code the write of 10 is allowed 0, healthy() returns false, and m_hits is still 1.

Merely not clearing the failed entries would not be enough. Once the watch is uninstalled, nobody asks it about those files, and nobody tells it when they close either. Stale FILE pointers would stay in the map, and a later stream that gets the same address could inherit a failure that is not its own. So the watch has to stay installed for as long as a failed file is open, and it has to leave when the last such file closes. This puts the decision to uninstall inside FaultWatch, where m_files is known.

I considered leaving the watch installed for good after the first arming, which would need less code. However, WriteWatch.h describes the seam as normally empty, and after an ordinary disarm there is no reason to keep sending every write through a mutex. uninstallWhenIdle() therefore removes the watch when no fault is armed and m_files is empty. disarm() calls it, so a test that has already closed its files gets the same immediate uninstall as now. closed() calls it as well, which covers the files that outlive their fault.

A bool per file can no longer express what is needed, because a failed file under the armed fault differs from one left over from an earlier fault. The first must keep adding a hit for each refused write, while the second must not touch the count. The reason is the condition in opened(), which tracks a new file only while m_hits is 0. If a leftover file raised the count of a newly armed fault, that fault would look as if it had already struck, and it would never target the files it was armed for. An enum with Targeted, Failed and Retired states this directly.

Suppose the file from the example is still open when a second fault with a budget of 500 is armed, and the test writes 10 bytes to it. The present arm() has cleared the map, so the file is untracked and all 10 bytes are allowed. With the new code the file is Retired, so the write is allowed 0, m_budget stays at 500 and m_hits stays at 0. A matching file opened afterwards is still tracked and has the full 500 bytes to draw on.

The transition between faults is the same whether it comes from disarming or from arming again, so one helper, retireFiles(), serves both. It drops files that are still Targeted, which then write freely, as they do today once the map is cleared. It turns Failed into Retired, and a file that is already Retired stays that way through any number of further faults. I write it as an iterator loop, because std::erase_if for maps needs C++20 and nothing in these lines tells me that the tests are built with it.

The lingering watch also needs to know whether a fault is armed at all. The check on m_hits does not settle that: a second fault can be disarmed without a single hit while a Retired file from the first one is open. The watch is then still installed with m_hits at 0, and opened() would start to track new files against a fault that is over. The m_armed flag closes that case, and it also stops a thread that fetched the watch just before disarming from registering a file afterwards.

Installing and uninstalling now happen while m_mutex is held. Otherwise one thread could close the last failed file and decide to uninstall, another could arm a new fault and install the watch, and the first would then remove it. Under the lock, the decision and the call to InstallWriteWatch belong together. This relies on InstallWriteWatch not calling back into the watch. It is probably a plain store into the atomic pointer that InstalledWriteWatch() loads, but I still have to check that.

A thread may also have fetched the watch just before closed() uninstalls it. That is harmless, because the object is never destroyed, and a file that is not in m_files is allowed its full size and counts as healthy. If a test leaks a failed file and never closes it, the watch simply stays installed, and files outside the map pass through it unhindered.

For existing callers the counts should hold. WriteFaultHits() still reports the refusals made while the fault was armed and can still be read after disarming. FaultInjectionTest expects exactly 2 hits in one place, and the other tests expect more than 0. Refusals after disarming are deliberately left out of the count, because a write at that point adds no hit today either. The visible difference is limited to files that failed and are still open when their fault ends.

A test should let a file fail, disarm, and then expect a further write and the close to fail while the hit count stays where it was. A second one should arm a new fault while the failed file is open, write to that file, and then expect a newly opened matching file to receive its full budget before it fails. It is also worth checking that InstalledWriteWatch() returns nullptr once the last failed file has closed, and immediately after disarming when no failed file is open.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide FaultWatch that, once armed and installed as the write watch, tracks
- * targeted files from open to close and gives their writes a shared byte budget. ArmWriteFault
- * fills the watch before installing it. DisarmWriteFault uninstalls it before dropping the tracked
- * files. The hit count survives disarming, so a test can still read it afterwards.
+ * targeted files from open to close and gives their writes a shared byte budget. A file that had a
+ * write refused stays failed until it is closed, even when its fault is disarmed or replaced
+ * before that. The watch therefore stays installed after disarming until the last failed file is
+ * closed. The hit count covers the time a fault is armed and survives disarming, so a test can
+ * still read it afterwards.
  */
 #include "hooks/FaultInjection.h"
 
@@ -25,13 +27,19 @@
         // A negative setting counts as 0, so the first non-empty write to a targeted file fails.
         m_budget = std::max<std::int64_t>(fault.bytesBeforeFailure, 0);
         m_hits = 0;
-        m_files.clear();
+        m_armed = true;
+        // Arming over an earlier fault ends that one, just as disarming does.
+        retireFiles();
+        // Under the lock, so that the last close of a failed file cannot uninstall the new fault.
+        InstallWriteWatch(this);
     }
 
-    void forget()
+    void disarm()
     {
         const std::lock_guard lock(m_mutex);
-        m_files.clear();
+        m_armed = false;
+        retireFiles();
+        uninstallWhenIdle();
     }
 
     std::int64_t hits()
@@ -43,16 +51,18 @@
     void opened(std::FILE* file, const std::string& path) override
     {
         const std::lock_guard lock(m_mutex);
-        // Only files opened before the first refused write are tracked. An empty fragment is found
-        // at position 0 of every path, so it targets them all.
-        if (file && m_hits == 0 && path.find(m_fault.pathContains) != std::string::npos)
-            m_files[file] = false;
+        // Only files opened while armed and before the first refused write are tracked. An empty
+        // fragment is found at position 0 of every path, so it targets them all.
+        if (file && m_armed && m_hits == 0 && path.find(m_fault.pathContains) != std::string::npos)
+            m_files[file] = FileState::Targeted;
     }
 
     void closed(std::FILE* file) override
     {
         const std::lock_guard lock(m_mutex);
         m_files.erase(file);
+        // After disarming, the watch stays only for failed files that are still open.
+        uninstallWhenIdle();
     }
 
     std::size_t allowedWrite(std::FILE* file, std::size_t size) override
@@ -61,15 +71,20 @@
         const auto it = m_files.find(file);
         if (it == m_files.end())
             return size;
-        // The budget is shared by all tracked files. With 100 bytes left, a 60-byte write gets 60
+        // The fault that broke this file is over. The file stays broken, but it must not count as
+        // a hit of a later fault, which would then stop targeting new files.
+        if (it->second == FileState::Retired)
+            return 0;
+        // The budget is shared by all targeted files. With 100 bytes left, a 60-byte write gets 60
         // and a second gets 40 and marks its file failed. From then on each write to that file
-        // gets 0 and adds another hit.
+        // gets 0 and, while the fault is armed, adds another hit.
         const auto allowed =
-            it->second ? 0
-                       : static_cast<std::size_t>(std::min<std::int64_t>(m_budget, static_cast<std::int64_t>(size)));
+            it->second == FileState::Failed
+                ? 0
+                : static_cast<std::size_t>(std::min<std::int64_t>(m_budget, static_cast<std::int64_t>(size)));
         m_budget -= static_cast<std::int64_t>(allowed);
         if (allowed < size) {
-            it->second = true;
+            it->second = FileState::Failed;
             ++m_hits;
         }
         return allowed;
@@ -80,16 +95,44 @@
         const std::lock_guard lock(m_mutex);
         const auto it = m_files.find(file);
         // Untracked files always count as healthy; a tracked one stops being healthy after its
-        // first short write.
-        return it == m_files.end() || !it->second;
+        // first short write and does not recover when the fault ends.
+        return it == m_files.end() || it->second == FileState::Targeted;
     }
 
 private:
+    enum class FileState {
+        Targeted, // draws on the budget of the armed fault
+        Failed,   // had a write refused by the armed fault
+        Retired,  // failed under a fault that has ended; still refuses writes, but adds no hits
+    };
+
+    // Ends the current fault for all tracked files: intact ones are released, failed ones stay
+    // failed until they are closed. Call with m_mutex held.
+    void retireFiles()
+    {
+        for (auto it = m_files.begin(); it != m_files.end();) {
+            if (it->second == FileState::Targeted) {
+                it = m_files.erase(it);
+            } else {
+                it->second = FileState::Retired;
+                ++it;
+            }
+        }
+    }
+
+    // Removes the watch once no fault is armed and no failed file is open. Call with m_mutex held.
+    void uninstallWhenIdle()
+    {
+        if (!m_armed && m_files.empty())
+            InstallWriteWatch(nullptr);
+    }
+
     std::mutex m_mutex;
     WriteFault m_fault;
     std::int64_t m_budget = 0;
     std::int64_t m_hits = 0;
-    std::map<std::FILE*, bool> m_files; // targeted files opened while armed; true once a write failed
+    bool m_armed = false;
+    std::map<std::FILE*, FileState> m_files; // targeted files opened while armed, and failed ones until closed
 };
 
 // Never destroyed: a file closed late in the process may still ask it.
@@ -104,13 +147,11 @@
 void ArmWriteFault(const WriteFault& fault)
 {
     watch().arm(fault);
-    InstallWriteWatch(&watch());
 }
 
 void DisarmWriteFault()
 {
-    InstallWriteWatch(nullptr);
-    watch().forget();
+    watch().disarm();
 }
 
 std::int64_t WriteFaultHits()
